In nextLoad, the signed-out behaviour and the transitions for reset and for the end of a handoff request are tangled. Those events are handled in a first switch that has a default, then a sign-in check follows, and a second switch names them again only to call them unreachable. To learn what a sign-out changes, a maintainer must combine all three parts. Make the signed-out rules readable in one place, and give every event a real case while signed in. A future event should need a deliberate decision for both situations. Each transition must keep its current result.

nextLoad answers two questions at once: what an event does to the load cycle, and whether it counts while nobody is signed in. At present the second answer is stated only in the header's comment. It follows from the order of the code: a first switch handles reset, handoffEnded and handoffFailed, a guard then returns LoadAction::none when signedIn is false, and a second switch handles the remaining events.

The cost shows up in three spots. The first switch ends in a default that breaks, so a new event falls through it silently and is ignored while signed out, without anyone having decided that. The handoff outcomes carry their own signedIn check in the middle of their transition. The second switch lists the same three events again, only to reach Q_UNREACHABLE.

That last part is the one I like least. Q_UNREACHABLE is correct today because every path through those events returns in the first switch. But it is a promise that one half of the function makes about the other. If someone later lets handoffEnded break out of the first switch instead of returning, the signed-in path runs into undefined behaviour, and the cause is far from where it strikes.

The natural split is the sign-in state itself. I want nextLoad to begin by sending the signed-out case to a function of its own, nextSignedOut, and to continue with one switch that holds a real case for every event while signed in. The rule for a sign-out then becomes a short function that can be read from top to bottom, and the unreachable cases lose their reason to exist.

A smaller step would be a predicate that names the three events and guards a single switch. I decide against it because the handoff outcomes would still need signedIn inside their transition, so the signed-out rule would again be spread over two places. Moving the existing guard to the top is not possible either: reset must work with signedIn false, and a request that ends after the sign-out must still leave fetchingHandoff.

Reset has the same effect in both situations, so it becomes one function, resetLoad, which both switches call. It keeps the exception for a running request: when the stage is fetchingHandoff the stage stays, because the request finds its sign-in gone and ends by itself. In every other stage the cycle goes to idle. Clearing rerun, attempts and handoffsInARow stays unconditional.

The end of a request differs between the two situations, but its first step does not: a stage of fetchingHandoff becomes idle, and any other stage is left alone. I put that step in withoutRequest. While signed in, handoffOver applies it and then looks at rerun before it looks at the failure. While signed out, nextSignedOut applies it, drops rerun and returns none, so a failure is not counted there.

The order inside handoffOver matters. If a start came while the request ran, a failed outcome must not reach count, because the new request replaces it. So rerun is tested first and leads to fetch with handoffsInARow + 1, and only then does a failure go to count. The check must also not depend on the stage being fetchingHandoff: after loaded the stage is awaitingCommit, and a pending rerun still has to be honoured when handoffEnded follows.

Take a cycle with stage fetchingHandoff, rerun true and handoffsInARow 0, and let handoffFailed arrive while signed in. Under the present code the first switch sets the stage to idle, sees rerun, and calls fetch with 1 as the in-a-row count, so the failure is not counted. Under the new code nextLoad reaches handoffOver with failed true, withoutRequest sets the stage to idle, and rerun leads to the same call of fetch with 1.

Now take the same cycle and event with signedIn false. Today the stage becomes idle, the inner check sets rerun to false, and the action is none. In the new code nextSignedOut does the same through withoutRequest and its own assignment to rerun, and handoffsInARow remains 0. A crashed event on that cycle while signed out returns it unchanged with none, today through the guard and afterwards through an explicit case.

I also move the outside start into startLoad, directly above again. The two functions are counterparts: one is for a handoff that somebody asked for, the other for a handoff that the cycle wants by itself, and both must avoid asking twice while a request runs. startLoad sets rerun and puts handoffsInARow back to 0 when the stage is fetchingHandoff, and otherwise fetches with a count of 1. startAfresh still clears attempts first and falls through to start.

In nextSignedOut I list the ignored events by name instead of using a default. It costs a few lines, but an event added to the enumeration then has no case in either switch, and a compiler that warns about unhandled enumerators points at both. Whether the build enables that warning still has to be checked; even without it, the list tells a reader that ignoring those events is deliberate. Both functions end in a return with none, so a value outside the enumeration is still ignored, as it is now.

No caller has to change. The workspace loader passes the cycle, the event, the host's sign-in state and the document number, and it receives a LoadStep as before. The signature, the default document argument and the actions stay the same. The comment at the top of the file gets a sentence on where the signed-out rules live, since that is the first thing a reader will want to know about the new shape.

The existing table test already carries an event, a sign-in flag and a document for each row, so it suits this well. It should pin down every event with signedIn false, from a cycle that has rerun set and counts above 0, so that a mistake in nextSignedOut cannot hide behind default values. It should also cover handoffEnded and handoffFailed with and without rerun, from both fetchingHandoff and awaitingCommit, and a reset in fetchingHandoff next to one in another stage. Each expected result should be the one the present code gives.

@@ -4,7 +4,8 @@
  * from fetchingHandoff through awaitingCommit and awaitingReady to ready, and the attempt counter
  * decides between retrying and showing the error. Handoffs the cycle starts itself are counted in
  * handoffsInARow. fetchHandoff is never returned while the stage is fetchingHandoff; a further
- * start only sets rerun.
+ * start only sets rerun. While signed out the cycle follows nextSignedOut, which never starts a
+ * handoff; while signed in every event has its case in the switch of nextLoad.
  */
 #include "LoadCycle.h"
 
@@ -21,6 +22,18 @@
     cycle.attempts.ready = false;
     cycle.handoffsInARow = inARow;
     return { cycle, LoadAction::fetchHandoff };
+}
+
+// A handoff asked for from outside: the in-a-row count starts over.
+LoadStep startLoad(LoadCycle cycle)
+{
+    // Only one request runs at a time, so the start waits for the running one to end.
+    if (cycle.stage == LoadStage::fetchingHandoff) {
+        cycle.rerun = true;
+        cycle.handoffsInARow = 0;
+        return { cycle, LoadAction::none };
+    }
+    return fetch(cycle, 1);
 }
 
 // A handoff that nobody outside asked for.
@@ -47,6 +60,66 @@
     case AttemptAction::error:
         return { cycle, LoadAction::showError };
     case AttemptAction::none:
+        break;
+    }
+    return { cycle, LoadAction::none };
+}
+
+// The same whether or not the sign-in is already gone when the event arrives.
+LoadStep resetLoad(LoadCycle cycle)
+{
+    // A running request finds its sign-in gone and ends by itself.
+    if (cycle.stage != LoadStage::fetchingHandoff)
+        cycle.stage = LoadStage::idle;
+    cycle.rerun = false;
+    cycle.attempts = Attempts::initial();
+    cycle.handoffsInARow = 0;
+    return { cycle, LoadAction::none };
+}
+
+// The request is over. Its end also arrives after a reset, which leaves the stage at
+// fetchingHandoff, and after loaded, which has already moved the stage on.
+LoadCycle withoutRequest(LoadCycle cycle)
+{
+    if (cycle.stage == LoadStage::fetchingHandoff)
+        cycle.stage = LoadStage::idle;
+    return cycle;
+}
+
+// The end of a request while signed in.
+LoadStep handoffOver(LoadCycle cycle, bool failed)
+{
+    cycle = withoutRequest(cycle);
+    // A start came meanwhile: this outcome is used only if it was a load.
+    if (cycle.rerun)
+        return fetch(cycle, cycle.handoffsInARow + 1);
+    if (failed)
+        return count(cycle, AttemptEvent::failure);
+    return { cycle, LoadAction::none };
+}
+
+// All transitions while signed out. The ignored events are listed instead of defaulted, so that a
+// new event needs a decision here too.
+LoadStep nextSignedOut(LoadCycle cycle, LoadEvent event)
+{
+    switch (event) {
+    case LoadEvent::reset:
+        return resetLoad(cycle);
+    case LoadEvent::handoffEnded:
+    case LoadEvent::handoffFailed:
+        // Nobody is left to load for: a failure is not counted and a pending rerun is dropped.
+        cycle = withoutRequest(cycle);
+        cycle.rerun = false;
+        break;
+    case LoadEvent::start:
+    case LoadEvent::startAfresh:
+    case LoadEvent::loaded:
+    case LoadEvent::committed:
+    case LoadEvent::ready:
+    case LoadEvent::settled:
+    case LoadEvent::expired:
+    case LoadEvent::failure:
+    case LoadEvent::crashed:
         break;
     }
     return { cycle, LoadAction::none };
@@ -120,49 +193,17 @@
 
 LoadStep nextLoad(LoadCycle cycle, LoadEvent event, bool signedIn, quint64 document)
 {
-    switch (event) {
-    case LoadEvent::reset:
-        // A running request finds its sign-in gone and ends by itself.
-        if (cycle.stage != LoadStage::fetchingHandoff)
-            cycle.stage = LoadStage::idle;
-        cycle.rerun = false;
-        cycle.attempts = Attempts::initial();
-        cycle.handoffsInARow = 0;
-        return { cycle, LoadAction::none };
-    case LoadEvent::handoffEnded:
-    case LoadEvent::handoffFailed:
-        // Both outcomes also arrive after a reset, which leaves the stage at fetchingHandoff, and
-        // they end that stage here.
-        if (cycle.stage == LoadStage::fetchingHandoff)
-            cycle.stage = LoadStage::idle;
-        if (!signedIn) {
-            cycle.rerun = false;
-            return { cycle, LoadAction::none };
-        }
-        // A start came meanwhile: this outcome is used only if it was a load.
-        if (cycle.rerun)
-            return fetch(cycle, cycle.handoffsInARow + 1);
-        if (event == LoadEvent::handoffFailed)
-            return count(cycle, AttemptEvent::failure);
-        return { cycle, LoadAction::none };
-    default:
-        break;
-    }
-
     if (!signedIn)
-        return { cycle, LoadAction::none };
+        return nextSignedOut(cycle, event);
+
     switch (event) {
     case LoadEvent::startAfresh:
         cycle.attempts = Attempts::initial();
         [[fallthrough]];
     case LoadEvent::start:
-        // An outside start resets the in-a-row count and waits for the running request to end.
-        if (cycle.stage == LoadStage::fetchingHandoff) {
-            cycle.rerun = true;
-            cycle.handoffsInARow = 0;
-            return { cycle, LoadAction::none };
-        }
-        return fetch(cycle, 1);
+        return startLoad(cycle);
+    case LoadEvent::reset:
+        return resetLoad(cycle);
     case LoadEvent::loaded:
         if (cycle.stage != LoadStage::fetchingHandoff)
             break;
@@ -171,6 +212,9 @@
         // document's number with it.
         ++cycle.load;
         break;
+    case LoadEvent::handoffEnded:
+    case LoadEvent::handoffFailed:
+        return handoffOver(cycle, event == LoadEvent::handoffFailed);
     case LoadEvent::committed:
         // A document of an earlier load may announce itself late; only this load's counts.
         if (cycle.stage == LoadStage::awaitingCommit && document == cycle.load)
@@ -210,11 +254,6 @@
         cycle.attempts.ready = false;
         return { cycle, LoadAction::showError };
     }
-    case LoadEvent::reset:
-    case LoadEvent::handoffEnded:
-    case LoadEvent::handoffFailed:
-        // These three events always return in the first switch.
-        Q_UNREACHABLE();
     }
     return { cycle, LoadAction::none };
 }
